The logger's registry tests mostly check names, counts and pointers after a handler is renamed, deleted or removed, or when a second manager exists. They say little about where logged events go afterwards. The concurrent logging test only counts the events, so a lost event and a repeated one could cancel out.

Please cover delivery in these situations: which events arrive, in what order, and under which handler's name. Applications depend on delivery, and a handler can be listed correctly while its events go astray. Existing checks must stay at least as strict.

The registry tests end on statements about bookkeeping. After the rename, the last check compares the list of names with "default" and "after". After the removal, it is that the removed handler still has a client count of 1. After the second manager, it is that the two level registries have different addresses. Those are worthwhile facts, but none of them says what happens to an event logged at that moment.

The weakest check is in the test that logs while other threads make and delete handlers. Its comment says that all 400 events must arrive, but the assertion compares only `client.Events().size()` with `kEvents`. A size is a poor stand-in for delivery, because two opposite faults can hide each other.

Take a recording that holds the messages 0 to 398 and then 398 once more. It has 400 entries, so the present check passes, although message 399 is lost and message 398 arrived twice. The same size also results when messages 5 and 6 arrive swapped. If I compare the whole sequence with "top: 0" up to "top: 399", both recordings fail.

I can demand that exact order because only one thread logs in that test, and a handler publishes one event at a time under its own lock. The other threads make, attach and delete handlers, which are not in the path from `top` to the client. So the order in which events reach the recording client is fully determined, even though the threads interleave differently on each run.

To compare deliveries I want one readable value per event. `RecordingClient` already offers `Messages()`, but that drops the handler's name, and the name is half of what I want to check. So I add a small local function, `Arrivals`, that joins `GetLogHandlerName()` and `GetLogMessage()` as "handler: text" and keeps the order of arrival. It belongs in this file and not in the support class, since the need comes from these tests.

The function names `LogEvent` directly, so I also include `LogEvent.h`. It would compile without that, because the recording client's header pulls it in, but the file already includes the headers of the logger types that it uses, and relying on a support header for a library type would be fragile.

For the rename, the present test shows that the list holds the new name. An event also carries the name of the handler that made it, and that is what a reader of a log file sees. I log "first" before `SetName("after")` and "second" after it, and expect "before: first" and "after: second". This catches a handler that goes on stamping its old name, in which case the second entry would read "before: second", and it also shows that an event already recorded keeps its old name.

For deletion I build a small tree: `top` feeds both "a" and "other", and each of these has a recording client. Deleting "a" must cut exactly one branch. The client behind "a" should hold only "top: before", while the one behind "other" should hold "top: before" and "top: after". The surviving branch matters, because detaching the wrong receiver would leave a count that looks right. The tree also checks that an event passed through a lower handler keeps the name `top`.

The same test then asks for "a" again and logs through the new handler. The file's existing check lists such a handler at the end, after "other", but a fresh handler that inherited the receivers of the deleted one would look the same there. With the new assertion, an inherited receiver would add "a: from the new one" to the first client's record, and the comparison would fail.

Removal differs from deletion, since the handler stays alive and keeps its own receivers. The existing count of 1 hints at this, but it does not show that the handler still works. I attach the removed handler below `top`, remove it, and log once at each of them. The client should hold "a: from itself" and nothing from above. Both calls should return true, because the return value reports whether the level was accepted, not whether anyone received the event.

For the second manager I use the same name, "a", in both managers, because that is where a mix-up would be most natural. Each handler gets its own client, and each client must hold exactly one event. The texts have to differ, since both events carry the handler name "a": the results are "a: own" and "a: shared". With equal texts, a swap of the two events would go unnoticed.

That test registers level 1 with the process's manager alone. This is deliberate, because handlers of an application's own manager are documented to follow the process's levels. The own handler's `Log` returning true therefore pins down a rule that a reader could easily get wrong, given that the two managers have separate level registries. I put this in a comment so that nobody "corrects" it by registering the level with the own manager.

Lifetimes need care, because the recording clients live on the stack and a handler never owns its receivers. Where a handler outlives the test, I detach the client before the end. In the removal test the `unique_ptr` is declared after the client, so the handler is destroyed first and needs no explicit detaching. In the test with two managers I detach both clients by hand, which keeps the ending plain and independent of destruction order.

I considered adding these assertions to the existing tests instead of writing separate ones. That would mix receivers into set-ups whose counts are asserted exactly, such as the removed handler's count of 1, and a failure would be harder to attribute. Separate tests leave those checks as they are. The threaded test is the exception, since its recording client is already in place and equality of the full sequence includes equality of the size. A failure there probably prints long vectors, which I accept for the stronger check.

@@ -20,6 +20,7 @@
 
 #include "LogClient.h"
 #include "LogClientFactory.h"
+#include "LogEvent.h"
 #include "LogHandler.h"
 #include "LogLayout.h"
 #include "LogLayoutFactory.h"
@@ -58,6 +59,16 @@
   return client != nullptr;
 }
 
+// Returns "handler: text" for each event the client has recorded, in the order of arrival. The
+// handler is the one that made the event, whichever handlers passed it on.
+std::vector<std::string> Arrivals(const RecordingClient& client) {
+  std::vector<std::string> arrivals;
+  for (const LogEvent& event : client.Events()) {
+    arrivals.push_back(event.GetLogHandlerName() + ": " + event.GetLogMessage());
+  }
+  return arrivals;
+}
+
 TEST(LoggerTest, GivesOneManager) {
   Logger::LogManager* const manager = Logger::GetLogManager();
   std::vector<Logger::LogManager*> seenBy(2);
@@ -135,6 +146,22 @@
   EXPECT_EQ((Names{"default", "after"}), HandlerNames());
 }
 
+// An event carries the name that its handler had when it was logged; renaming the handler later
+// does not change it.
+TEST(LoggerTest, NamesEachEventAfterTheHandlersNameAtThatTime) {
+  Logger::GetLogLevelManager()->AddLogLevel(1, "ERROR");
+  RecordingClient client;
+  LogHandler* const handler = Logger::GetLogHandler("before");
+  handler->AddLogClient(&client);
+
+  EXPECT_TRUE(handler->Log(1, "first"));
+  handler->SetName("after");
+  EXPECT_TRUE(handler->Log(1, "second"));
+
+  EXPECT_EQ((std::vector<std::string>{"before: first", "after: second"}), Arrivals(client));
+  handler->RemoveLogClient(&client);
+}
+
 TEST(LoggerTest, FindsTheFirstOfTwoHandlersOfOneName) {
   LogHandler* const first = Logger::GetLogHandler("first");
   LogHandler* const second = Logger::GetLogHandler("second");
@@ -187,6 +214,31 @@
   EXPECT_EQ(0U, Logger::GetDefaultLogHandler()->GetLogClientCount());
   EXPECT_EQ(0U, Logger::GetLogHandler("a")->GetLogClientCount());  // A new one, at the end.
   EXPECT_EQ((Names{"default", "other", "a"}), HandlerNames());
+}
+
+// "top" feeds two branches, "a" and "other", each with a client of its own. Deleting "a" must cut
+// its branch and leave the other one whole.
+TEST(LoggerTest, CutsOnlyTheBranchOfADeletedHandler) {
+  Logger::GetLogLevelManager()->AddLogLevel(1, "ERROR");
+  RecordingClient behindDeleted;
+  RecordingClient behindOther;
+  LogHandler* const top = Logger::GetLogHandler("top");
+  LogHandler* const deleted = Logger::GetLogHandler("a");
+  LogHandler* const other = Logger::GetLogHandler("other");
+  deleted->AddLogClient(&behindDeleted);
+  other->AddLogClient(&behindOther);
+  top->AddLogClient(deleted);
+  top->AddLogClient(other);
+
+  EXPECT_TRUE(top->Log(1, "before"));
+  delete deleted;
+  EXPECT_TRUE(top->Log(1, "after"));
+  // A new handler of the same name inherits no receiver from the deleted one.
+  EXPECT_TRUE(Logger::GetLogHandler("a")->Log(1, "from the new one"));
+
+  EXPECT_EQ(std::vector<std::string>{"top: before"}, Arrivals(behindDeleted));
+  EXPECT_EQ((std::vector<std::string>{"top: before", "top: after"}), Arrivals(behindOther));
+  other->RemoveLogClient(&behindOther);
 }
 
 TEST(LoggerTest, ForgetsAndDetachesAHandlerThatIsRemoved) {
@@ -207,6 +259,24 @@
   EXPECT_EQ((Names{"default", "other"}), HandlerNames());
   EXPECT_EQ(0U, other->GetLogClientCount());
   EXPECT_EQ(1U, removed->GetLogClientCount());
+}
+
+// A removed handler gets nothing from above any more, but still serves its own clients.
+TEST(LoggerTest, LetsARemovedHandlerGoOnLogging) {
+  Logger::GetLogLevelManager()->AddLogLevel(1, "ERROR");
+  RecordingClient client;
+  LogHandler* const top = Logger::GetLogHandler("top");
+  // Declared after the client, so the handler is freed before its client ends.
+  const std::unique_ptr<LogHandler> removed(Logger::GetLogHandler("a"));
+  removed->AddLogClient(&client);
+  top->AddLogClient(removed.get());
+
+  Logger::GetLogManager()->RemoveLogHandler(removed.get());
+
+  // Log tells whether the level was accepted, not whether anyone received the event.
+  EXPECT_TRUE(top->Log(1, "from above"));
+  EXPECT_TRUE(removed->Log(1, "from itself"));
+  EXPECT_EQ(std::vector<std::string>{"a: from itself"}, Arrivals(client));
 }
 
 TEST(LoggerDeathTest, EndsTheProcessWhenANullHandlerIsRemoved) {
@@ -327,6 +397,27 @@
   EXPECT_NE(own.GetLogLevelManager(), Logger::GetLogLevelManager());
 }
 
+TEST(LoggerTest, KeepsTheEventsOfTwoManagersApart) {
+  // Registered with the process's manager alone: the handlers of an own manager follow its levels.
+  Logger::GetLogLevelManager()->AddLogLevel(1, "ERROR");
+  RecordingClient ownClient;
+  RecordingClient sharedClient;
+  Logger::LogManager own;
+  // Both handlers have the same name, so only the texts tell their events apart.
+  LogHandler* const ownHandler = own.GetLogHandler("a");
+  LogHandler* const sharedHandler = Logger::GetLogHandler("a");
+  ownHandler->AddLogClient(&ownClient);
+  sharedHandler->AddLogClient(&sharedClient);
+
+  EXPECT_TRUE(ownHandler->Log(1, "own"));
+  EXPECT_TRUE(sharedHandler->Log(1, "shared"));
+
+  EXPECT_EQ(std::vector<std::string>{"a: own"}, Arrivals(ownClient));
+  EXPECT_EQ(std::vector<std::string>{"a: shared"}, Arrivals(sharedClient));
+  ownHandler->RemoveLogClient(&ownClient);
+  sharedHandler->RemoveLogClient(&sharedClient);
+}
+
 TEST(LoggerTest, GoesOnWhenAManagerOfTheApplicationsOwnEnds) {
   Logger::GetLogLevelManager()->AddLogLevel(1, "ERROR");
   RecordingClient client;
@@ -431,9 +522,11 @@
     }
   });
 
-  // All 400 events must arrive, and every short-lived handler must have been detached from
-  // "parent".
-  EXPECT_EQ(static_cast<std::size_t>(kEvents), client.Events().size());
+  // All 400 events must arrive, each once and in the order in which thread 0 logged them, and every
+  // short-lived handler must have been detached from "parent".
+  std::vector<std::string> expected;
+  for (int i = 0; i < kEvents; ++i) expected.push_back("top: " + std::to_string(i));
+  EXPECT_EQ(expected, Arrivals(client));
   EXPECT_EQ(0U, parent->GetLogClientCount());
   EXPECT_EQ((Names{"default", "top", "below", "parent"}), HandlerNames());
   below->RemoveLogClient(&client);
